When the load in a fresh process fails, LoadAgainstCap still reports its -1 placeholders as the lowest time and memory, so a broken run looks like an extremely fast one. Such a run should end as a benchmark error without load figures, and its temporary files should still be removed.

LoadInFreshProcess returns a default FreshLoad when it gets no usable figures, and both fields of that default are -1. LoadAgainstCap passes whatever it gets straight to lowest, which keeps the smaller value with std::min. A real measurement is not negative, so a single failure beats every good one and ends up in the counters. The function also ignores how the child ended: waitpid is given nullptr for the status, so a child that prints two numbers and then exits with an error counts as a good measurement.

Suppose six loads of the large file take 40 ms of processor time, one fails, and the lowest load at the cap is 20 ms. Today load_cpu_ms is -1 and ratio_to_cap is -0.05. If the loads at the cap fail too, the guard on cap.cpuMs turns the ratio into 0, which looks even more plausible. With the change, the first failed load calls SkipWithError and leaves the loop, and no counters are set. Seven good loads give the same lowest figures as before.

I could make lowest skip negative results, but then a benchmark where some loads crash would still look healthy, and one where they all fail would report the 1e9 starting values. Failing the run is the honest outcome, and SkipWithError is the library's own way to say so. The test is cpuMs < 0, not <= 0, because a very short load may legitimately measure as zero. An early return after the loop must not leave the generated file behind, so the removal of dir has to come before it. The directory at the cap is still kept, as the existing condition requires.

In LoadInFreshProcess, a failed fork needs its own check before waitpid. With pid at -1, waitpid would wait for any child, and its own error return of -1 would equal pid. An exec failure already yields no numbers, so the status check mainly adds the case of a child that prints its figures and then fails. To check this by hand, making the child exit with a nonzero status should produce the error and no counters.

@@ -172,6 +172,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The figures of one load; both are -1 when it could not be measured.
 struct FreshLoad {
     double cpuMs = -1;    // processor time of the load, the system's reading of the file included
     double peakMiB = -1;  // the peak of resident memory over what the process held before
@@ -195,7 +196,9 @@
     char buf[64];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) return {};
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     FreshLoad r;
     if (std::sscanf(out.c_str(), "%lf %lf", &r.cpuMs, &r.peakMiB) != 2) return {};
     return r;
@@ -225,16 +228,25 @@
         best.cpuMs = std::min(best.cpuMs, r.cpuMs);
         best.peakMiB = std::min(best.peakMiB, r.peakMiB);
     };
-    for (auto _ : state) {
-        lowest(mine, LoadInFreshProcess(dir));
-        lowest(cap, LoadInFreshProcess(capDir));
-    }
+    bool failed = false;
+    for (auto _ : state) {
+        const FreshLoad mineNow = LoadInFreshProcess(dir);
+        const FreshLoad capNow = LoadInFreshProcess(capDir);
+        if (mineNow.cpuMs < 0 || capNow.cpuMs < 0) {
+            state.SkipWithError("load in a fresh process failed");
+            failed = true;
+            break;
+        }
+        lowest(mine, mineNow);
+        lowest(cap, capNow);
+    }
+    if (state.range(0) != kHistoryCap) std::filesystem::remove_all(dir);
+    if (failed) return;
     state.counters["load_cpu_ms"] = mine.cpuMs;
     state.counters["cap_load_cpu_ms"] = cap.cpuMs;
     state.counters["ratio_to_cap"] = cap.cpuMs > 0 ? mine.cpuMs / cap.cpuMs : 0;
     state.counters["peak_MiB"] = mine.peakMiB;
     state.counters["cap_peak_MiB"] = cap.peakMiB;
-    if (state.range(0) != kHistoryCap) std::filesystem::remove_all(dir);
 }
 
 // A store at the cap in a new folder of its own, saved once, for the save
